When a view tree no longer matches its golden file, `compareWithGolden` reports only the first differing line from each side. The line has a depth but no parent, so an unnamed view is hard to find, and one moved knob reads the same as a page with many changes. The report should also say which views contain the differing line on each side, and how many golden and built lines lie between the first and the last difference. The existing opening lines of the report, and which texts count as equal, should stay as they are.

`compareWithGolden` reads the golden text and the built text in step with `std::getline` and returns at the first line where they disagree. The returned string holds the file name, the line number and the two lines, with "(end)" for a side that has run out. Everything after that point is never read, so the function cannot say more than it does.

The texts it compares are view trees. The page test passes `treeSnapshot(window)`, and the documented line format is depth, class, name, frame, alpha and callback, with "-" for an unnamed view. The depth says how deep a view sits but not under which parent. For an unnamed label at depth 2, the reader has to open the golden file and scan upwards to find the page it belongs to.

The second gap is the extent of the damage. Take a golden listing of four lines: `0 Window - 0,0,1024,768 1 -`, `1 View page 0,0,1024,768 1 -`, `2 UniPolarKnob fil:cutoff 27,303,65,65 1 paramCallback` and `2 Switch scl:mono 10,20,40,40 1 monoCallback`. If the knob's x becomes 28, the present code reports line 3 with the two knob lines. If the switch has moved as well, the report is exactly the same, because the loop has already returned.

An added view is even more misleading. If the builder puts `2 Label - 5,5,60,20 1 -` in front of the knob, the present report sets the golden knob against the built label at line 3. That looks as if the knob had turned into a label, although the knob and the switch are both still there, one line further down.

Both answers can be worked out from the two texts alone, so the signature stays as it is and the page test needs no change. The comparison does need to look backwards for the parents and at the end of both texts for the extent, which a pair of streams makes awkward. I therefore read each side into a vector of lines first. These listings are probably small enough that holding them in memory costs nothing worth noticing.

The reading still goes through `std::getline`, now in `linesOf`. That matters because of the rule about the final newline: a newline at the very end of only one side is no difference today, and it remains no difference, since `getline` yields no extra empty line for it. An empty text gives no lines at all, so two empty sides still return "" and an empty golden file still reports "(end)" at line 1 against a non-empty listing.

For the parents, `ancestorsOf` starts at the differing line and walks back. Whenever it meets a line with a smaller depth than the one it last took, that line is the next view up, because the listing is depth-first and a parent always comes before its children. It stops at depth 0 or at the top of the text. In the example the depth 2 line leads to `View page` and then to `Window -`, so the report says `Window - > View page`.

The label of each parent is its class and name together. I do not try to separate the two, because a demangled class can contain a space, as one in an anonymous namespace does, and a view's name might contain one too. Frame, alpha and callback contain no spaces, so `viewLabel` cuts three fields off the right and the depth off the left. This ties the helpers to the order in which `list` writes its fields, so the comment above `list` now says so.

I give the parents once for golden and once for built, rather than once for both. All lines before the first difference are equal, but the two differing lines can have different depths. If a panel's last child is gone, the golden line may lie inside the panel while the built line is already the panel's next sibling, and a single path would be wrong for one of them. A side that has ended, or whose line is the root, has no parents, so its path is left out.

For the extent I count how many lines at the end of both texts are equal again, and subtract them. With the added label, golden has 4 lines and built has 5. The first 2 lines match and so do the last 2, which leaves 0 golden and 1 built line. Zero on one side tells the reader at once that something was only added. With the moved knob the counts are 1 and 1, and with the moved switch as well they are 2 and 2.

The backward count must not run into the lines already matched from the front. Suppose golden is a root followed by two identical lines, and built is the same root with that line once. The front match covers 2 lines and the shorter text has only 2, so the backward match may take none, and the result is 1 golden and 0 built lines. Without the bound `shorter - first`, the shared line would be counted twice and the unsigned subtraction for the built side would wrap around to a huge number.

I considered a full line diff with added and removed markers. It would separate several distant changes, where the simple count spans everything from the first to the last of them, equal lines included. It would also need an alignment algorithm inside a test helper and could print hundreds of lines when a page shifts. The wording "up to the last difference" says precisely what the numbers mean, and the updated golden file can still be compared in version control when the whole picture is needed.

The first three lines of the report keep their text and order, including the spacing after "built:" and the line number counted from 1. The additions come after them, so anything that reads the start of the message still finds what it finds now. The result for equal texts is still the empty string, which is what the page test depends on. The branch for `TESSARO_GOLDEN` and the message for a missing golden file are untouched.

A test should pin down the four-line example with the label added, expecting the path `Window - > View page` on both sides and the counts 0 and 1. It should also cover two moved views with 2 and 2, a built text that ends early with "(end)" and no built path, and the repeated-line case with 1 and 0. One more case should check that a missing final newline still returns "".

@@ -12,12 +12,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return status == 0 && name ? name.get() : typeid(view).name();
 }
 
+// The text's lines without their newlines. A final newline adds no empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // %g keeps numbers short and stable in golden files, e.g. 27.0f prints "27" and 0.5f prints "0.5",
 // with at most six significant digits.
 std::string number(float v)
@@ -43,6 +55,7 @@
 
 // Writes the view's line, then each child one level deeper. The depth-first, child-order listing
 // in the header comes from this recursion: a root's grandchild is written as depth 2.
+// viewLabel and ancestorsOf read these lines back and rely on the order of their fields.
 void list(std::ostringstream& out, View* view, int depth)
 {
     const ViewRect& f = view->_frame;
@@ -51,6 +64,36 @@
         << number(view->alpha()) << ' ' << (view->_callback ? callbackName(view->_callback) : "-") << '\n';
     for (View* child : view->_children)
         list(out, child, depth + 1);
+}
+
+// The "class name" part of a listed line. Either may contain spaces (a class in an anonymous
+// namespace does), but frame, alpha and callback never do, so those three are cut off from the
+// right and the depth from the left.
+std::string viewLabel(const std::string& line)
+{
+    std::size_t end = line.size();
+    for (int field = 0; field < 3; ++field)
+        end = line.rfind(' ', end - 1);
+    const std::size_t begin = line.find(' ') + 1;
+    return line.substr(begin, end - begin);
+}
+
+// The views that contain the one listed at index, root first, joined with " > ". Walking back from
+// the line, the nearest line of a smaller depth is always the next parent. Empty for the root and
+// for an index past the end.
+std::string ancestorsOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    int depth = index < lines.size() ? std::atoi(lines[index].c_str()) : 0;
+    std::string path;
+    while (depth > 0 && index > 0) {
+        const std::string& line = lines[--index];
+        const int lineDepth = std::atoi(line.c_str());
+        if (lineDepth >= depth)
+            continue;
+        depth = lineDepth;
+        path = viewLabel(line) + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -99,6 +142,9 @@
     return "?";
 }
 
+// The report starts with the first differing line of each side. After it come the views that
+// contain those lines, and how many lines each side has from there to the last difference: 0 on
+// one side means that the other side only has lines more.
 std::string compareWithGolden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(TESSARO_TEST_DATA_DIR) + "/" + name;
@@ -114,17 +160,27 @@
         return "no golden file " + path + " (run with TESSARO_GOLDEN=1 to write it)";
     std::stringstream want;
     want << in.rdbuf();
-    std::istringstream a(want.str()), b(text);
-    std::string lineA, lineB;
-    // Compares line by line with getline. A final newline present on one side and missing on the
-    // other therefore counts as no difference.
-    for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, lineA));
-        const bool moreB = bool(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            return "";
-        if (!moreA || !moreB || lineA != lineB)
-            return name + " line " + std::to_string(line) + ":\n  golden: " + (moreA ? lineA : "(end)") +
-                   "\n  built:  " + (moreB ? lineB : "(end)");
-    }
+    // linesOf reads with getline. A final newline present on one side and missing on the other
+    // therefore counts as no difference.
+    const std::vector<std::string> a = linesOf(want.str()), b = linesOf(text);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    const bool moreA = first < a.size(), moreB = first < b.size();
+    if (!moreA && !moreB)
+        return "";
+    // The lines that are equal again at the end, not counting any already matched from the front.
+    std::size_t tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::string report = name + " line " + std::to_string(first + 1) + ":\n  golden: " +
+                         (moreA ? a[first] : "(end)") + "\n  built:  " + (moreB ? b[first] : "(end)");
+    const std::string underA = ancestorsOf(a, first), underB = ancestorsOf(b, first);
+    if (!underA.empty())
+        report += "\n  golden under: " + underA;
+    if (!underB.empty())
+        report += "\n  built under:  " + underB;
+    return report + "\n  up to the last difference: " + std::to_string(a.size() - first - tail) +
+           " golden and " + std::to_string(b.size() - first - tail) + " built lines";
 }
